Tests that start an X server or a Wayland compositor can hang or mislead when the start goes wrong. A server that runs but never gives its display number holds the test for ever. A compositor counts as started once its socket files exist, even if it has crashed. The reason for a failed start is often lost. We want the wait for the number to end within the tests' usual patience, and a number cut short to name no display. Compositors should count as started only once their sockets take connections. Logs and `why` should say what went wrong, so that a failure can be diagnosed.

The first problem is in `VirtualDisplay::start`. It passes the write end of a pipe to the server through `-displayfd` and then calls `::read` on the other end, one byte at a time, until a newline comes. Nothing limits that loop. A server that ends closes its end and the read returns 0, but a server that hangs before it writes keeps the pipe open, and the test blocks until something outside ends it.

The same loop treats every way out alike. If the server writes "12" and ends before the newline, `number` is "12" and `name` becomes ":12", although nobody answers there. If a signal interrupts the read, the loop also stops, and a healthy server looks as if it had not started. I want a whole line or nothing, with EINTR retried.

A small helper, `readLine`, covers this. It computes a deadline, calls `poll` with the time that is left, and reads one byte when the descriptor is ready. It returns the text before the newline, and `std::nullopt` when the deadline passes or the other side closes first. For "12\n" the result is "12" and the name is ":12", exactly as now. For "12" followed by the end of the pipe, the name stays empty instead of ":12".

The bound is `patience()`, because the tests take every wait for a server's start from there instead of from a number of their own. It is scaled by the machine's load on each call, so I take it once and use the same value for the wait and for the message. A bound of a few seconds would be tempting for a failure case, but it would turn a busy machine into a failing one.

The second problem is the readiness check in `Compositor`. The `found` lambda accepts any entry called `wayland-` something that does not end in `.lock`, and for sway an entry called `sway-ipc.` something, as soon as the directory iterator lists it. A socket file appears at `bind`, before `listen`, so a client that is quick enough is refused. The file also outlives a process that crashes. Since `waitFor` asks `found()` before it asks for the exit status, a weston that creates `wayland-0` and then dies is taken as started, and the test fails later in a place that has nothing to do with the cause.

Connecting is the direct question to ask. `takesConnections` opens a non-blocking socket, connects, closes it and reports whether the connection was made. A file that nobody listens on refuses, so the crashed weston falls through to its exit status and is reported as a failed start. Looking at the exit status alone would catch the crash but not the moment between `bind` and `listen`. A path that has been accepted is kept and not asked again, so sway's Wayland socket is not probed on every round while its IPC socket is still missing.

I do not probe the X server in the same way. It can be started so that it resets when its last client leaves, and a probe would be such a client. The number it writes on the pipe is already its own signal that it is ready. For the compositors, a client that connects and leaves at once is ordinary traffic and should probably have no effect on what the tests see.

The probe needs a `sockaddr_un`, and `leaveDeadSocket`, the `SilentSocket` constructor and `fillQueue` each fill one by hand with the same length check and `strcpy`. A fourth copy would be the wrong way to add this, so `socketAddress` builds the address and returns nothing when the path does not fit in `sun_path`. The three existing places use it and keep their results: the assertion on a long path still fails the test, the constructor still returns early, and `fillQueue` still returns false. In `leaveDeadSocket` the check now comes before the socket is opened, so a path that is too long no longer leaves a descriptor open.

The third problem is that the reasons get lost. `posix_spawnp` returns an error number, and the `Child` constructor only compares it with 0 before setting `pid` to -1. For a missing Xvfb the log says nothing, and the display's name is simply empty. The constructor now puts "cannot run Xvfb: No such file or directory" in the log. `VirtualDisplay::start` adds a line as well when it gets no number, and another when the pipe itself cannot be made.

The log is the right place for this because `VirtualDisplay` has no member for a reason, and its log is already where one is sent to look when the name is empty. It has one trap, though. The program's output is opened with `O_TRUNC` but without `O_APPEND`, so a server that is still running writes at its own offset and would overwrite a line that the test has put at the end. Opening the log with `O_APPEND` as well makes both writers add to the end, and the program's own output reads the same as before.

`howItStands` supplies the words for the process itself: it ended with a certain status, it could not be run, or it still runs but is not ready after at most the bound. It gives the process up to `scaledBound(1s)` to hand over its status, because an ending process closes its files slightly before `waitpid` can collect it. Without that moment, a server whose pipe has just closed could be described as still running.

`Compositor` then passes these reasons on. If weston ends with status 1 after logging "no backend", `why` is now "weston did not start: no backend". It becomes "weston did not start: it ended with status 1", followed by "no backend" on the next line. When the Xvfb for weston's desktop shell does not start, the present text stops at "did not start", and the new one goes on with the content of `xvfb.log`. Both texts keep their beginnings. Callers most likely only print `why` or test whether it is empty, but a comparison with the whole text would have to be checked for.

The condition after the wait changes shape too. At present it calls `found()` once more after `waitFor` to tell success from an early end. With a probe inside, that would mean connecting again for no gain, so a `ready` flag holds the answer of the last round. The `server->pid > 0` guard stays in front of the wait: a program that never ran has no exit status, and without the guard the loop would run for the whole of `patience()`.

A test should pin down these cases with small stand-in programs on the PATH. One called Xvfb that sleeps should give an empty name once `patience()` has passed, two minutes with `ZOV_TEST_TIME_SCALE` at 1, and a log line saying that it still runs. One that writes digits without a newline and exits should also give an empty name. One called weston that binds `wayland-0` without listening and then exits with 3 should leave `socket` empty and `why` containing "it ended with status 3". The existing sessions on real servers cover the successful start.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -28,6 +29,88 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The address of a socket at `path`; none where the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.string().size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Whether someone listens at `path`. The file alone does not say so: it is
+// there before its server listens, and still there after one that crashed.
+bool takesConnections(const fs::path& path) {
+    const auto address = socketAddress(path);
+    if (!address) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// The line that comes from `fd`, without its newline; none where `bound`
+// passes, or the other side closes, before the line is whole.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Puts `line` at the end of `log`, after what the program itself wrote.
+void addToLog(const fs::path& log, const std::string& line) {
+    std::ofstream file(log, std::ios::app);
+    file << line << '\n';
+}
+
+std::string logText(const fs::path& log) {
+    std::ifstream file(log);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What became of a program that was not ready within `bound`.
+std::string howItStands(Child& program, std::chrono::milliseconds bound) {
+    // A moment for one that is ending: it closes its files before its
+    // status can be taken.
+    if (const auto status = program.exitStatus(scaledBound(1s))) {
+        return "it ended with status " + std::to_string(*status);
+    }
+    if (program.pid <= 0) {
+        return "it could not be run";
+    }
+    return "it still runs, but is not ready after at most " + secondsText(bound) + " s";
+}
+
+}  // namespace
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -73,10 +156,14 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, so that the program does not write over what addToLog() adds.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        addToLog(log, "cannot run " + args[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (pipeFds[0] >= 0)
         ::close(pipeFds[0]);
@@ -148,18 +235,22 @@
 void VirtualDisplay::start(std::vector<std::string> arguments, const fs::path& log,
                            const std::vector<std::string>& environment) {
     int numberPipe[2];
-    if (::pipe(numberPipe) != 0)
+    if (::pipe(numberPipe) != 0) {
+        addToLog(log, std::string("no pipe for the display's number: ") + std::strerror(errno));
         return;
+    }
     arguments.insert(arguments.begin() + 1, {"-displayfd", std::to_string(numberPipe[1])});
     server.emplace(arguments, log, environment, false);
     ::close(numberPipe[1]);
-    std::string number;
-    char c = 0;
-    while (server->pid > 0 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto bound = patience();
+    std::optional<std::string> number;
+    if (server->pid > 0)
+        number = readLine(numberPipe[0], bound);
     ::close(numberPipe[0]);
-    if (!number.empty())
-        name = ":" + number;
+    if (number && !number->empty())
+        name = ":" + *number;
+    else
+        addToLog(log, arguments[0] + " gave no display number: " + howItStands(*server, bound));
 }
 
 std::string unusedDisplayName() {
@@ -177,25 +268,21 @@
 namespace zov::test {
 
 void leaveDeadSocket(const fs::path& path) {
+    const auto address = socketAddress(path);
+    ASSERT_TRUE(address.has_value()) << path << " is too long for a socket";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     ::close(fd);
 }
 
 SilentSocket::SilentSocket(const fs::path& at) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (fd < 0 || at.string().size() >= sizeof address.sun_path) {
+    const auto address = socketAddress(at);
+    if (fd < 0 || !address) {
         return;
     }
-    std::strcpy(address.sun_path, at.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return;
     }
     path = at;
@@ -210,19 +297,17 @@
 }
 
 bool SilentSocket::fillQueue() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (!listening || path.string().size() >= sizeof address.sun_path) {
+    const auto address = socketAddress(path);
+    if (!listening || !address) {
         return false;
     }
-    std::strcpy(address.sun_path, path.c_str());
     // Far more than the queue of 16 it listens with.
     for (int tries = 0; tries < 256; ++tries) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (connection < 0) {
             return false;
         }
-        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
             const bool full = errno == EAGAIN;
             ::close(connection);
             return full;
@@ -271,7 +356,7 @@
         }
         host.emplace(folder);
         if (host->name.empty()) {
-            why = "the Xvfb weston's desktop shell would run on did not start";
+            why = "the Xvfb weston's desktop shell would run on did not start: " + logText(folder / "xvfb.log");
             return;
         }
     }
@@ -320,23 +405,38 @@
                      "--no-config", "--debug"};
         std::replace(environment.begin(), environment.end(), std::string("DISPLAY"), "DISPLAY=" + host->name);
     }
-    server.emplace(arguments, folder / (std::string(program) + ".log"), environment, false);
-    // Its socket, and sway's own, once they are there.
+    const fs::path log = folder / (std::string(program) + ".log");
+    server.emplace(arguments, log, environment, false);
+    // Its socket, and sway's own, once they take connections; one that did
+    // is not asked again.
     const auto found = [this] {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(runtime, ec)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket = entry.path();
-            if (name.starts_with("sway-ipc.")) ipc = entry.path();
+            if (socket.empty() && name.starts_with("wayland-") && !name.ends_with(".lock") &&
+                takesConnections(entry.path())) {
+                socket = entry.path();
+            }
+            if (ipc.empty() && name.starts_with("sway-ipc.") && takesConnections(entry.path())) {
+                ipc = entry.path();
+            }
         }
         return !socket.empty() && (kind != Kind::sway || !ipc.empty());
     };
-    if (server->pid <= 0 ||
-        !waitFor([&] { return found() || server->exitStatus(std::chrono::milliseconds(0)).has_value(); }) || !found()) {
+    const auto bound = patience();
+    bool ready = false;
+    // One that never ran has no status to end the wait with.
+    if (server->pid > 0) {
+        waitFor(
+            [&] {
+                ready = found();
+                return ready || server->exitStatus(0ms).has_value();
+            },
+            bound);
+    }
+    if (!ready) {
         socket.clear();
-        std::ifstream log(folder / (std::string(program) + ".log"));
-        why = std::string(program) + " did not start: " +
-              std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        why = std::string(program) + " did not start: " + howItStands(*server, bound) + "\n" + logText(log);
     }
 }
 
